TextToDateTime reads the date as three numbers, so when a profile's short date pattern spells the month as MMM or MMMM, the text DateTimeToText writes cannot be read back. Dates whose fields are joined by the profile's date separator should also be accepted when the month is one of the profile's short or long month names, in any letter case. Numeric dates must keep working as they do now.

TextToDateTime hands the date to ReadNumberGroup and returns false unless it gets three numbers. ReadNumberGroup accepts only digits for a field and stops at the first field without any. The field order comes from ShortDateFormat, where repeated letters collapse, so a pattern such as dd/MMM/yyyy is understood as day, month, year. The pattern is therefore accepted, but the text it produces is not. The header promises that TextToDateTime reads what DateTimeToText writes, and the result list depends on it for write and creation times. The names are already in LocaleProfile, in ShortMonthNames and LongMonthNames.

Take a profile with that pattern, '/' as separator and "Jul" as its seventh short month name, and the text 09/Jul/2023. Today the group reads 9, steps over the separator, finds no digit at J and returns 1, so the parse fails. With month names allowed at index 1, the fields become 9, 7 and 2023, and they go through the same assignment to Day, Month and Year as numeric fields do. For 7/9/2023 with the month first, no usual month name matches at "7", so the digit loop reads it exactly as before.

The position of the month has to be known before the fields are read, so the order must be worked out first. I let ReadNumberGroup take an optional profile and month index, because the time call passes neither and keeps its numeric behaviour. The alternative is to let the numeric read fail and then pick up a name where it stopped. That breaks for names that begin with a digit, such as "1月", because the digit would already have been taken as the month. Trying the name first avoids this, and a second date reader would only repeat the digit and separator handling.

Matching must take the longest name, since "Jun" is a prefix of "June" and a short match would leave an "e" that fails at the separator. StartsWithIgnoreCase covers letter case. An empty name must never match, and requiring each match to be longer than the best so far, starting from 0, ensures that. Once a name is found, the digit loop has to be skipped, otherwise "Jul5" would turn into month 75 instead of being rejected for lacking a separator. If the order contains no M at all, the index ends at 3 and no field accepts a name.

I do not tie this to the pattern actually containing MMM: a name in the month position is unambiguous, so a profile with a numeric pattern accepts it too. A test should copy a profile, set ShortDateFormat to dd/MMM/yyyy and then to dd/MMMM/yyyy, and round-trip a date in every month, with and without a time. It should also check a lower-case name, a name in the day position being refused, and numeric dates giving the same values as now.

@@ -206,16 +206,39 @@
 
 namespace {
 
-// Reads up to three numbers separated by sep; returns the count read.
-int ReadNumberGroup(std::u16string_view t, size_t& i, char16_t sep, int (&out)[3]) {
+// Reads a short or long month name of the profile, in any letter case; returns 1 to 12, or 0 with
+// i unmoved.
+int ReadMonthName(std::u16string_view t, size_t& i, const LocaleProfile& profile) {
+  int month = 0;
+  size_t length = 0;
+  // The longest match wins, so June is not read as Jun with an e left over.
+  for (size_t m = 0; m < 12; ++m) {
+    for (const std::u16string* name : {&profile.ShortMonthNames[m], &profile.LongMonthNames[m]}) {
+      if (name->size() > length && StartsWithIgnoreCase(t.substr(i), *name)) {
+        length = name->size();
+        month = static_cast<int>(m) + 1;
+      }
+    }
+  }
+  i += length;
+  return month;
+}
+
+// Reads up to three numbers separated by sep; returns the count read. When names is given, the
+// field at index monthAt may also be one of its month names, which reads as the month's number.
+int ReadNumberGroup(std::u16string_view t, size_t& i, char16_t sep, int (&out)[3],
+                    const LocaleProfile* names = nullptr, int monthAt = 0) {
   int count = 0;
   while (count < 3) {
     size_t start = i;
-    long long v = 0;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && i - start < 9) v = v * 10 + (t[i++] - u'0');
+    // The name is tried before the digits, since a name may itself begin with a digit.
+    long long v = names && count == monthAt ? ReadMonthName(t, i, *names) : 0;
+    if (v == 0) {
+      while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && i - start < 9) v = v * 10 + (t[i++] - u'0');
+    }
     if (i == start) break;
     out[count++] = static_cast<int>(v);
-    // A separator is consumed only when another number may follow; with ':', the text 10:30 reads
+    // A separator is consumed only when another field may follow; with ':', the text 10:30 reads
     // two numbers and stops at the end.
     if (i < t.size() && t[i] == sep && count < 3) {
       ++i;
@@ -243,8 +266,6 @@
 bool TextToDateTime(std::u16string_view text, TDateTime& value, const LocaleProfile& profile) {
   std::u16string t = Trim(text);
   size_t i = 0;
-  int date[3] = {0, 0, 0};
-  if (ReadNumberGroup(t, i, profile.DateSeparator, date) != 3) return false;
   // The order of year, month and day in the short date pattern.
   std::vector<char16_t> order;
   // Repeated letters collapse, so dd/MM/yyyy gives d, M, y. A pattern yielding anything other than
@@ -253,6 +274,11 @@
     if ((c == u'y' || c == u'M' || c == u'd') && (order.empty() || order.back() != c))
       order.push_back(c);
   if (order.size() != 3) order = {u'y', u'M', u'd'};
+  // The month may be written as a name, as MMM and MMMM print it.
+  int monthAt = 0;
+  while (monthAt < 3 && order[static_cast<size_t>(monthAt)] != u'M') ++monthAt;
+  int date[3] = {0, 0, 0};
+  if (ReadNumberGroup(t, i, profile.DateSeparator, date, &profile, monthAt) != 3) return false;
   TDateParts p;
   for (size_t k = 0; k < 3; ++k) {
     if (order[k] == u'y') p.Year = date[k];
